CursorColumn, CursorRow, ClearToLineEnd, InsertLine and DeleteLine each declare two uninitialised variables and have the screen fill them in before doing any work of their own. Four of the five use only one of the two values, so the other is dead weight that a reader still has to check. Please remove this repetition, so that the step of finding the cursor on the screen is written once and each routine shows just what it does with the position. This is a cleanup only: results, drawing, flushing and the exported routines must stay as they are.

Five routines here begin with the same two statements: they declare `std::uint16_t column, row;` without initialisers and pass both addresses to `Screen().GetCursor`. The cause is the shape of that call, which returns its answer through two pointers. A caller therefore needs two named variables even when it wants one coordinate. `CursorColumn` never uses `row`, while `CursorRow`, `InsertLine` and `DeleteLine` never use `column`. `ClearToLineEnd` is the only one of the five that needs both.

The repetition is harmless at run time, but it hides the differences between the routines. `InsertLine` and `DeleteLine` differ in the scroll direction, and `CursorColumn` and `CursorRow` differ in the axis and the window edge they subtract. In each pair the reader first passes two identical lines and then has to work out which variable matters. I want the out-parameter call in one place that returns a value, so that each routine names the coordinate it uses.

I put a small struct with `column` and `row` in an unnamed namespace at the top of `Console`, together with a function `CursorPosition` that fills it and returns it. Both are local to this source file, so no header changes and no other file can come to depend on them. I keep both fields as `std::uint16_t`, because `GetCursor` takes pointers to that type and because the later arithmetic then promotes exactly as it does now. Changing `GetCursor` itself to return a pair would be the more direct cure, but it belongs to `CellConsole`, which other code uses too, and this cleanup should not reach that far.

Another possibility is to build `InsertLine` and `DeleteLine` on the existing `CursorRow`. I reject it because `CursorRow` answers a 1-based row relative to the window, narrowed to `std::uint8_t`, whereas the scroll calls want the 0-based screen row. Each caller would have to add `WindowTop()` back and subtract 1, and a cursor above the window would not survive the narrowing. The comment on the new struct says that its positions are 0-based screen positions, so that the two conventions are not confused.

I also consider folding `InsertLine` and `DeleteLine` into one routine with a direction flag. Once the cursor lookup is short, each body is a lookup, one scroll call and a flush, and its comment describes what happens to the rows in that direction. A flag would add a branch and blur those comments, so I leave them as two separate routines.

For ordinary values the results are the same. With the cursor at screen column 10 and the window starting at column 5, `CursorColumn` computes 10 - 5 + 1 and returns 6, both today and afterwards. In `ClearToLineEnd`, a cursor at column 24 with the right edge at column 29 gives 29 - 24 + 1, so six blanks are written from column 24 in either form. A cursor at column 35 with the same right edge fails the `<=` comparison, writes nothing and still reaches the flush.

The case I watch most closely is a cursor to the left of the window. With the cursor at column 3 and the left edge at column 10, the subtraction yields -6, and the cast to `std::uint8_t` turns that into 250. That is an odd answer, but it is today's answer, and a refactor should not alter it quietly. The same `int` arithmetic and the same cast remain, so 250 still comes out. The order of work is also kept: the cursor is read before anything is scrolled or written, and each drawing routine flushes at the same point as before.

No caller has to change, since the names, signatures and return types of the five routines are untouched. The window tests already exercise `CursorRow`, `CursorColumn`, `InsertLine`, `DeleteLine` and `ClearToLineEnd`, including with a window set to columns 10-29 and rows 5-9. The most valuable thing for them to pin down is a window whose left and top offsets differ, because swapping `column` and `row` is the likeliest slip in this kind of change and such a window would expose it.

@@ -7,6 +7,23 @@
 #include "runtime/exports.h"
 
 namespace Console {
+
+namespace {
+
+// A 0-based position on the whole screen, not relative to the window.
+struct ScreenPosition {
+  std::uint16_t column;
+  std::uint16_t row;
+};
+
+// Where the cursor is now.
+ScreenPosition CursorPosition() {
+  ScreenPosition cursor;
+  Screen().GetCursor(&cursor.column, &cursor.row);
+  return cursor;
+}
+
+}  // namespace
 
 // The corners are 1-based screen positions; any pair out of order or outside the screen leaves the
 // window and the cursor unchanged. SetWindow(1, 1, 80, 25) on an 80 x 25 screen stores corners 0,
@@ -29,17 +46,13 @@
 }
 
 std::uint8_t CursorColumn() {
-  std::uint16_t column, row;
-  Screen().GetCursor(&column, &row);
   // The answer is relative to the window's left edge: screen column 10 in a window starting at
   // column 5 gives 6.
-  return static_cast<std::uint8_t>(column - WindowLeft() + 1);
+  return static_cast<std::uint8_t>(CursorPosition().column - WindowLeft() + 1);
 }
 
 std::uint8_t CursorRow() {
-  std::uint16_t column, row;
-  Screen().GetCursor(&column, &row);
-  return static_cast<std::uint8_t>(row - WindowTop() + 1);
+  return static_cast<std::uint8_t>(CursorPosition().row - WindowTop() + 1);
 }
 
 void ClearWindow() {
@@ -51,31 +64,28 @@
 }
 
 void ClearToLineEnd() {
-  std::uint16_t column, row;
-  Screen().GetCursor(&column, &row);
+  const ScreenPosition cursor = CursorPosition();
   // Blanks run from the cursor to the right edge in the current attribute; a cursor beyond that
   // edge clears nothing.
-  if (column <= WindowRight()) {
-    const std::string blanks(WindowRight() - column + 1u, ' ');
-    Screen().WriteChars(column, row, blanks.data(), blanks.size(), TextAttribute);
+  if (cursor.column <= WindowRight()) {
+    const std::string blanks(WindowRight() - cursor.column + 1u, ' ');
+    Screen().WriteChars(cursor.column, cursor.row, blanks.data(), blanks.size(), TextAttribute);
   }
   Screen().Flush();
 }
 
 void InsertLine() {
-  std::uint16_t column, row;
-  Screen().GetCursor(&column, &row);
+  const ScreenPosition cursor = CursorPosition();
   // Rows from the cursor row to the bottom move down by one inside the window's columns, so the
   // bottom row is lost and a blank row opens at the cursor.
-  Screen().ScrollDown(WindowLeft(), row, WindowRight(), WindowBottom(), 1, BlankCell());
+  Screen().ScrollDown(WindowLeft(), cursor.row, WindowRight(), WindowBottom(), 1, BlankCell());
   Screen().Flush();
 }
 
 void DeleteLine() {
-  std::uint16_t column, row;
-  Screen().GetCursor(&column, &row);
+  const ScreenPosition cursor = CursorPosition();
   // Rows below the cursor move up by one, and a blank row fills in at the window's bottom.
-  Screen().ScrollUp(WindowLeft(), row, WindowRight(), WindowBottom(), 1, BlankCell());
+  Screen().ScrollUp(WindowLeft(), cursor.row, WindowRight(), WindowBottom(), 1, BlankCell());
   Screen().Flush();
 }
 
